Dragging files over the main window gives no sign of what a drop would do. The pointer shows at most that the drop is allowed, and when several files are dragged together, only the first one is opened, without the user learning beforehand which one that is. While a file that the window would take is dragged over it or over one of its text fields, the window should be visibly marked as the target and show the name of the file that would be opened. The mark must disappear when the drag leaves or the file is dropped. What a drop opens should stay as it is.

At present the event filter lets every event through except `DragEnter`, `DragMove` and `Drop`, and for those three it hands a dragged file to `takeFileDrop`. That settles the answer to the source program, but nothing is drawn in the window. The only feedback is the pointer shape, which the platform chooses. The user cannot tell from it whether the field under the pointer or the whole window is the target, nor which file is meant.

The second point matters most with several files, because only the first one is opened. If a user drags `/sets/first` and `/sets/second` together, the drop opens `/sets/first`, and the present code gives no hint of that until the set has already been replaced. The order of a selection in a file manager is not always what the user expects, so the name is worth showing before the button is released.

I want the hint to be a plain child widget laid over the window: a frame along the edges and a strip at the bottom with the file name. `Form11` already offers `showStatusNote`, which looks tempting, but its note stays until the pointer's next map cell replaces it. A drag that leaves the window without a drop would then leave behind the name of a file that was never opened. A widget of its own can simply be hidden again.

Hiding it requires knowing when the drag leaves. `Form11` declares handlers for drag enter, drag move and drop, but none for drag leave, and the class declaration should not have to change for this. The filter object can see `DragLeave` on anything it is installed on, so I install it on the window as well as on the text fields. One object then sees all four events wherever the drag is, and it can own the decision to show or hide the hint.

The consequence is that files dragged over the window itself are now taken in the filter, before the window's own handlers run. Both ways should lead to `takeFileDrop`, so the answer to the source should be the same. A drag that brings no file still gets `false` from the filter and goes on to the window or the field as it does today, so text dropped on a field is still typed there.

The hint must not promise something the drop refuses. `takeFileDrop` can probably turn a file down, for instance because of the actions the source offers, so I read `isAccepted()` after the call instead of repeating its conditions. The hint appears only for an accepted `DragEnter` or `DragMove`. In every other case with a file, including `Drop`, it is hidden. The opening itself is deferred through a zero timer, so the hint is already hidden when any message of the Open appears.

On `DragLeave` the filter hides the hint and still returns `false`, so that a `QLineEdit` can clear its own drag state. When a drag passes from a field to the window, Qt sends a leave to the old target and an enter to the new one. The hint is then hidden and shown again within the same event handling, which should not be visible, because painting happens later.

The overlay must not disturb the drag it describes. `WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the child under the pointer, so the field or map below stays the target. A child created before its parent is shown would appear together with that parent, so the constructor hides it explicitly. `DragMove` arrives often, so `showFor` asks for a repaint only when the name changes and raises the widget only when it was hidden. Setting an unchanged geometry costs next to nothing.

The colours need some care. During a drag from another program our window is usually not the active one, and the inactive highlight is a pale grey on some platforms. I therefore ask the palette for the `Active` group explicitly. The pen is twice `kFrameWidth` wide and centred on the widget's edge, so about 4 pixels of it remain inside. With a font height of 16 pixels the strip is 16 + 8 = 24 pixels high, and in a window 640 pixels wide the name has 624 pixels. A longer name is elided in the middle, which keeps its beginning and its suffix readable.

With the two files from before, entering the window now shows the frame and the text `first`, and both vanish on a leave or a drop. For a drag of plain text over a title field, the path is empty, so the filter returns `false` without touching the hint, exactly as it returns `false` now.

A test should send a drag enter with a local file to the window and check that the overlay is no longer hidden, then send a leave and check that it is hidden again. The same pair belongs on a text field. It should also cover a drop, after which the overlay is hidden and the file is opened, and a refused drag, which must never show it. Since the overlay is an ordinary child widget, such a test can find it through the window's children and check `isHidden()`, which works even when the window itself is not on screen.

@@ -1,11 +1,15 @@
 // Files dropped on the main window: the first one is opened as Open does.
+// While the drag is over the window, a frame and the file's name show so.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "shell/main_window.h"
 
@@ -47,28 +51,89 @@
         QTimer::singleShot(0, &window, [&window, path] { window.openFile(path); });
 }
 
+// What a drop would do, laid over the window while a file is dragged over
+// it: a frame around the window and, in a strip along its lower edge, the
+// name of the file the drop would open. The drag passes through it to what
+// lies below.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown along with the window
+    }
+
+    // Covers the window as it is now, above its other children.
+    void showFor(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours, though the program the file comes from is
+        // usually the active one during the drag.
+        const QColor ground = palette().color(QPalette::Active, QPalette::Highlight);
+        const int stripHeight = fontMetrics().height() + 2 * kFrameWidth;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        const QRect text = strip.adjusted(2 * kFrameWidth, 0, -2 * kFrameWidth, 0);
+
+        QPainter painter(this);
+        painter.setPen(QPen(ground, 2 * kFrameWidth)); // the outer half falls outside
+        painter.drawRect(rect());
+        painter.fillRect(strip, ground);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(text, Qt::AlignCenter, fontMetrics().elidedText(name_, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;
+    QString name_;
+};
+
 // A text field takes dropped text as typing; a dropped file goes to the
-// window instead, so that its path never becomes the field's text.
+// window instead, so that its path never becomes the field's text. On the
+// window and its fields alike it shows the hint while a file that would be
+// taken is over them, and hides it when the drag leaves or ends.
 class FileDropsToWindow : public QObject
 {
 public:
-    explicit FileDropsToWindow(Form11 &window) : QObject(&window), window_(window) {}
+    explicit FileDropsToWindow(Form11 &window) : QObject(&window), window_(window), hint_(new DropHint(&window)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hint_->hide();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
-        if (droppedFile(drop->mimeData()).isEmpty())
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
             return false;
         takeFileDrop(window_, drop);
+        if (drop->isAccepted() && type != QEvent::Drop)
+            hint_->showFor(path);
+        else
+            hint_->hide();
         return true;
     }
 
 private:
     Form11 &window_;
+    DropHint *const hint_; // the window's child
 };
 
 } // namespace
@@ -77,6 +142,7 @@
 {
     setAcceptDrops(true);
     auto *toWindow = new FileDropsToWindow(*this);
+    installEventFilter(toWindow);
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(toWindow);
 }
